The time allocation tests cover the allotment, the rules applied after a root move, the end-of-iteration test and the clock step. They do not exercise the clock test that a running search makes at its nodes, although that test is what stops a search in the middle of an iteration. A wrong bound there could lose games on time or cut thinking short unnoticed. Please cover it: the allotment and the hard limit by iteration, a fail-low, pondering, analysis, fixed depth, fixed time per move, stop requests, and a helper search, which must not stop by itself.

The opening comment of these tests names their scope: the allotment per clock mode, the root rules, the end-of-iteration test and the per-move clock step. The decision that a search takes inside an iteration is missing from that list. It is made by `pollAndTestClock`, a public member of the search object, which the searches call at their nodes. It answers true and sets `control.searchAborted` when the search has to stop.

That decision has several conditions, and each is easy to get wrong by one. Up to iteration 3 it does not stop the search. In iterations 4 and 5 a spent allotment is not enough, and the elapsed time must also reach `hardLimit`. From iteration 6 on, reaching `Responsetime` suffices, unless `rootFailLow` is set, in which case `hardLimit` decides again. Pondering and a clock that is not in use both suppress the stop for time.

The gap matters because a mistake here would not show up in the checks on `iterationTimeUp`. That function only decides whether another iteration should follow, so it can be correct while the node test lets a long iteration run past the hard limit. The reverse mistake, an abort that comes too early in iteration 4 or 5, would leave the engine with a shallow result although it still has time.

I test the decision directly instead of running whole searches. A real search would depend on how fast the machine is and on when the elapsed time is updated, so a bound such as 999 against 1000 could not be pinned down. The fixture already writes `control.elapsed` and the limits by hand for the other rules, and the same approach gives exact answers for this one.

The fixture gets two small helpers. `nodeStops` clears the abort flag, asks the node test once and checks that `searchAborted` agrees with the answer. This matters because the two results could drift apart: a true answer without the flag, or a flag without the answer. `limits` sets the allotment, the hard limit and the iteration together, since the new tests need the three in combination.

The bounds go into a table in the style the allotment cases already use, with `Responsetime` 1000 and `hardLimit` 5000. Take iteration 5 with 4999 elapsed. The node test answers false, because the iteration is not above 5 and 4999 is below 5000; at 5000 it answers true. Today nothing here would notice if the iteration bound slipped from above 5 to at least 5. With the table, that slip turns the answer at 4999 into true, and the case fails under its own name.

The second example is a fail-low in iteration 6. Without one, 999 elapsed goes on and 1000 stops. With `rootFailLow` set to 1, the search goes on at 4999 and stops at 5000. Both pairs are in the table, so a check that ignored the fail-low flag, or one that let a fail-low run without end, would be caught. The hard limit is deliberately far from the allotment, because equal limits would hide which of them made the decision.

Some existing tests are natural places for a node check, because they already build the state in question. The analysis case ends with a `Responsetime` of 999999900. Ten hours of elapsed time, 3600000 centiseconds, is still far below that, so a node in iteration 6 must go on. The fixed-depth case has a `Responsetime` of 0 and `clockInUse` at 0. There the elapsed time of 100000 is past the limit, and only the clock switch keeps the search running.

The fail-low test ends with the fail-low resolved and `Responsetime` at 1200. I set `hardLimit` to 5000 there before asking the node test. Left at its cleared value of 0, the hard limit would count as reached at any elapsed time, and a leftover `rootFailLow` could not be told from a cleared one. With 5000, a stop at 1200 and none at 1199 is only possible when the fail-low is really over.

The iteration-end test finishes by showing that a fixed time per move does not end between iterations at 800 of 1000. The other half of that behaviour is that such a move uses its full time and is stopped at a node. I put this after the existing assertion so that the assertion keeps the elapsed time it has today. The node test then goes on at 800 and stops at 1000.

Pondering and the clock switch get a short test with 6000 elapsed, which is past both limits. With `pondering` set the search goes on, with it cleared the search stops, and with `clockInUse` at 0 it goes on again. Changing one condition at a time shows that each of them holds the search by itself.

A stop request follows a different path, because it does not depend on the clock. In iteration 3 it must be neither obeyed nor lost, so the test expects `stopRequested` still to be 1 afterwards. In iteration 4 the same request aborts the search and is used up, and the next node goes on. A further request is then obeyed with `pondering` set and the clock not in use, since neither may block a stop that the user asked for.

For the helper I create a separate `Search` instead of changing `helperIndex` on `mainSearch`. The search object is designed so that a second one can work beside the first, and a changed index on the shared object could leak into later tests if an assertion returned early. The helper is given a request and a spent allotment and must ignore both. At a node count of 500 with the mark at 500 it publishes nothing. At 501 it publishes 501 and moves its mark on by `HelperPublishInterval`. The request is then still there for the main search, which stops on it.

I leave the input polling of the main search out of these tests. It would call the real poller and depend on what is waiting on the input. The common set-up already moves the poll mark of `mainSearch` to the largest value, so the node checks on that object do not reach the poller. The only new include is `<memory>`, for the heap-allocated helper, because a search object is too big to put on the stack comfortably. The engine itself does not change, and the existing assertions keep their inputs and expected values.

@@ -1,7 +1,10 @@
 // Time allocation: the allotment per clock mode with the clock balance and
 // the reserve, the root rules (obvious recapture, the single grant and its
-// taking back), the end-of-iteration test and the per-move clock step.
+// taking back), the end-of-iteration test, the per-move clock step and the
+// clock test a running search makes at its nodes.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "board/board.h"
 #include "board/position.h"
@@ -33,6 +36,18 @@
         timeControl.opponentClock = opp;
         timeControl.movesToGo[0] = timeControl.movesToGo[1] = movesToGo;
         timeControl.Bedienerzeit = increment;
+    }
+    void limits(int32_t response, int32_t hard, int iteration) {
+        mainSearch.timeLimits.Responsetime = response;
+        mainSearch.timeLimits.hardLimit = hard;
+        mainSearch.driver.iterationDepth = iteration;
+    }
+    // The clock test of one node; the abort flag must agree with its answer.
+    bool nodeStops(Search& search = mainSearch) {
+        control.searchAborted = 0;
+        const bool stops = search.pollAndTestClock();
+        EXPECT_EQ(control.searchAborted, stops ? 1 : 0);
+        return stops;
     }
 };
 
@@ -99,6 +114,10 @@
     timeControl.clockInUse = 1;
     mainSearch.allocateTime(White);
     EXPECT_EQ(mainSearch.timeLimits.Responsetime, 999999900);
+    // Ten hours into the analysis a node still goes on.
+    mainSearch.driver.iterationDepth = 6;
+    control.elapsed = 3600000;
+    EXPECT_FALSE(nodeStops());
 }
 
 TEST_F(TimeAllocTest, FritzModeSkipsTheClockBalance) {
@@ -118,6 +137,7 @@
     EXPECT_EQ(mainSearch.timeLimits.Responsetime, 0);
     mainSearch.driver.iterationDepth = 6;
     control.elapsed = 100000;
+    EXPECT_FALSE(nodeStops());
     EXPECT_FALSE(mainSearch.iterationTimeUp());
 }
 
@@ -212,6 +232,14 @@
     mainSearch.rootTimeRules(3, -50, 0, 10);
     EXPECT_EQ(mainSearch.timeAlloc.timeCheckIndex, 0);
     EXPECT_EQ(mainSearch.timeLimits.Responsetime, 1200);
+    // The fail-low is over: a node stops at the allotment again, not only at
+    // the hard limit.
+    mainSearch.timeLimits.hardLimit = 5000;
+    mainSearch.driver.iterationDepth = 6;
+    control.elapsed = 1199;
+    EXPECT_FALSE(nodeStops());
+    control.elapsed = 1200;
+    EXPECT_TRUE(nodeStops());
 }
 
 TEST_F(TimeAllocTest, IterationEndRule) {
@@ -230,6 +258,10 @@
     control.pondering = 0;
     timeControl.timeControlMode = FixedTimePerMove;
     EXPECT_FALSE(mainSearch.iterationTimeUp());
+    // Such a move ends at a node instead, when its full time is used.
+    EXPECT_FALSE(nodeStops());
+    control.elapsed = 1000;
+    EXPECT_TRUE(nodeStops());
 }
 
 TEST_F(TimeAllocTest, ClockStepStartsNewPeriods) {
@@ -250,5 +282,87 @@
     EXPECT_EQ(timeControl.movesToGo[Black], 0);
 }
 
+struct NodeCase {
+    const char* name;
+    int iteration;
+    uint8_t failLow;
+    int32_t elapsed;
+    bool stops;
+};
+
+TEST_F(TimeAllocTest, NodeStopsAtTheAllotmentOrTheHardLimit) {
+    const NodeCase cases[] = {
+        {"iteration 3 runs on", 3, 0, 5000, false},
+        // Iterations 4 and 5 have until the hard limit.
+        {"iteration 4 before the hard limit", 4, 0, 4999, false},
+        {"iteration 4 at the hard limit", 4, 0, 5000, true},
+        {"iteration 5 before the hard limit", 5, 0, 4999, false},
+        {"iteration 5 at the hard limit", 5, 0, 5000, true},
+        {"iteration 6 before the allotment", 6, 0, 999, false},
+        {"iteration 6 at the allotment", 6, 0, 1000, true},
+        {"fail-low before the hard limit", 6, 1, 4999, false},
+        {"fail-low at the hard limit", 6, 1, 5000, true},
+    };
+    clocks(SuddenDeath, 60000, 60000);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        limits(1000, 5000, c.iteration);
+        mainSearch.timeLimits.rootFailLow = c.failLow;
+        control.elapsed = c.elapsed;
+        EXPECT_EQ(nodeStops(), c.stops);
+    }
+}
+
+TEST_F(TimeAllocTest, NodeIgnoresTheTimeWhilePonderingOrWithoutClock) {
+    clocks(SuddenDeath, 60000, 60000);
+    limits(1000, 5000, 6);
+    control.elapsed = 6000;
+    control.pondering = 1;
+    EXPECT_FALSE(nodeStops());
+    control.pondering = 0;
+    EXPECT_TRUE(nodeStops());
+    timeControl.clockInUse = 0;
+    EXPECT_FALSE(nodeStops());
+}
+
+TEST_F(TimeAllocTest, StopRequestWaitsForIterationFour) {
+    clocks(SuddenDeath, 60000, 60000);
+    limits(1000, 5000, 3);
+    control.stopRequested = 1;
+    EXPECT_FALSE(nodeStops());
+    EXPECT_EQ(control.stopRequested, 1);
+    mainSearch.driver.iterationDepth = 4;
+    EXPECT_TRUE(nodeStops());
+    EXPECT_EQ(control.stopRequested, 0);
+    EXPECT_FALSE(nodeStops());
+    // Neither pondering nor a clock out of use holds a request back.
+    control.pondering = 1;
+    timeControl.clockInUse = 0;
+    control.stopRequested = 1;
+    EXPECT_TRUE(nodeStops());
+}
+
+TEST_F(TimeAllocTest, HelperPublishesItsNodesAndNeverStopsItself) {
+    clocks(SuddenDeath, 60000, 60000);
+    auto helper = std::make_unique<Search>();
+    helper->helperIndex = 1;
+    helper->driver.iterationDepth = 6;
+    helper->nodeCount = helper->nextPoll = 500;
+    // A request and a spent allotment (its limits are 0): both ignored.
+    control.stopRequested = 1;
+    control.elapsed = 6000;
+    EXPECT_FALSE(nodeStops(*helper));
+    EXPECT_EQ(helper->nodesSoFar.load(), 0u);
+    helper->nodeCount = 501;
+    EXPECT_FALSE(nodeStops(*helper));
+    EXPECT_EQ(helper->nodesSoFar.load(), 501u);
+    EXPECT_EQ(helper->nextPoll, 501 + HelperPublishInterval);
+    // The request is still there for the main search.
+    EXPECT_EQ(control.stopRequested, 1);
+    limits(1000, 5000, 6);
+    EXPECT_TRUE(nodeStops());
+    EXPECT_EQ(control.stopRequested, 0);
+}
+
 }  // namespace
 }  // namespace brennik::test
